debug_string says nothing about unknown fields, the ones protobuf keeps when it cannot match them to the message definition this program was built with. A message from a newer peer that carries only such fields is printed as `Type {}`, exactly like an empty one, so version skew between two sides is invisible in logs and test failures. Please make the rendering show, at every level it already descends to, which field numbers are unknown, what wire type they have and how often they occur. Their content must not appear. Messages without unknown fields must render exactly as today.

The rendering of a message rests on one reflection call. render_message asks ListFields for the fields to show, writes the type name, and then prints what that list contains. ListFields reports fields that have a descriptor, so everything it returns is part of the message definition compiled into this program.

Protobuf also keeps a second set of data on each message. When the parser meets a field number that the definition does not contain, it stores the field in an UnknownFieldSet, which reflection returns through GetUnknownFields. render_message never asks for that set, so the data is silently missing from the output.

The worst case is the early return. When fields is empty, the code writes " {}" and stops. Take a VmSpec whose only content is a varint under number 900, and assume the definition does not declare 900. ListFields returns nothing, so today's text is `VmSpec {}`, which is also what a message with no content at all gives. Someone reading a log line would conclude that the peer sent nothing, when in fact it sent something this build does not understand.

With the change the same message gives `VmSpec { #900: <varint> }`. For a mixed case, take a message type Node with a string field name set to "a", one length-delimited unknown field under 7 and two varints under 9. Today this renders as `Node { name: "a" }`. It will render as `Node { name: "a", #7: <length-delimited>, #9: <varint x2> }`. The known part stays the same, and the unknown part follows the same comma-separated layout.

I write the number with a leading `#` because a protobuf field name cannot begin with that character. A reader or a test can therefore never confuse an unknown field with a declared one, and the `label: value` shape of the line is kept. The angle brackets match the existing `<redacted>` marker, which also stands for a value that is deliberately not printed.

Printing the content would be more informative, since a varint has a number and a length-delimited field has bytes. I decide against it, because masking in this code is decided from the field's name through is_secret_field, and an unknown field has no name. The header promises that the text and bytes of secret fields are replaced, and for an unknown field there is no way to tell whether that promise applies. For the same reason I leave out the length of length-delimited fields. The number and the wire type are enough to look the field up in a newer definition.

Protobuf's own text output can print unknown fields, but the header tells callers never to use DebugString where a message may reach a log line. Borrowing that output for this part would bring back the values I want to keep out. Walking the UnknownFieldSet directly is short and leaves the format under this code's control.

The set can contain the same number many times. An unpacked repeated field with five hundred elements arrives as five hundred separate entries, and listing each of them would bury the rest of the line without saying anything new. I therefore count entries by number and wire type and write the count only when it is above one. A packed repeated field arrives as one length-delimited entry, so it shows as a single one, which is an accurate description of the wire.

The key of that tally is the pair of number and type, not the number alone. Malformed input or a definition that changed a field's type can give one number two wire types, and merging those would require picking one of them arbitrarily. An ordered std::map over the pair also sorts the unknown fields by number, so the text does not depend on the order in which they arrived. They come after the known fields, which keeps the familiar part of the line at the front.

A number in the unknown set is not always absent from the definition. Protobuf also puts a field there when its wire type does not fit the declared type, and it does the same with an unrecognised value of a closed enum. Showing the number in those cases is right as well, because the declared field does not hold what the peer sent. I word the comments around "could not match" so that they cover this.

Nesting needs little extra work. A nested message that is not secret goes through render_message again, so its unknown fields appear inside its own braces, where they belong. A secret message is different: render_value writes only its type name and `{ <redacted> }`, and that branch stays as it is. Its unknown fields are not mentioned, and the comment there should say so. An unknown group is named as a group and not opened, since its contents are just as nameless.

render_message now has to arrange two kinds of field, each with its own way of being written, and both share the separator logic. I move the body for one declared field, meaning its name, the secret decision and the bracketed list, into render_field, next to a small render_unknown. The loop in render_message is then only about order and commas. The opening comment of the file says that masking is decided in render_message, so it has to name render_field instead, and it should also explain how unknown fields are treated.

Callers see no difference unless a message really carries unknown fields. The early return now requires both lists to be empty, so the existing expectation that an empty VmSpec gives `VmSpec {}` still holds. Two messages that differ only in which unknown fields they carry, or in how many, will now render differently. That is the point of the change, and a test comparing rendered text would benefit from it.

Tests can build these cases without a second definition, by adding entries through MutableUnknownFields on the reflection object. They should pin down a message with only unknown fields, one where unknown fields follow a known field, a repeated number collapsing into a count, and numbers added out of order coming out sorted. Two more are worth having: a length-delimited entry whose bytes must not occur anywhere in the text, and an unknown field inside a nested message appearing within that message's braces.

@@ -1,20 +1,26 @@
 /*
  * Turns a protobuf message into one line of text through reflection, with secret values masked.
- * debug_string starts the walk, render_message writes the type name and the fields that are set,
- * and render_value writes one value and goes back into render_message for a nested message.
- * Masking is decided from the field's name in render_message and passed down as a flag, so a new
- * secret field is masked only when its name matches is_secret_field. The whole walk appends to one
- * string, in field order.
+ * debug_string starts the walk, render_message writes the type name and goes through the fields
+ * that are set, render_field writes one of them with its name, and render_value writes one value
+ * and goes back into render_message for a nested message.
+ * Masking is decided from the field's name in render_field and passed down as a flag, so a new
+ * secret field is masked only when its name matches is_secret_field. Unknown fields, which the
+ * parser could not match to the message definition, have no name to decide by, so render_unknown
+ * writes their number and wire type and never their content. The whole walk appends to one string:
+ * known fields in field order, then unknown ones by number.
  */
 #include "kovra/rpc/debug.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 #include <google/protobuf/reflection.h>
+#include <google/protobuf/unknown_field_set.h>
 
 namespace kovra::rpc {
 
@@ -58,6 +64,40 @@
   out += '"';
 }
 
+// How often each pair of field number and wire type occurs among a message's unknown fields. The
+// type is part of the key because one number can arrive with two wire types. The map keeps the
+// numbers sorted, so the text does not depend on the order of arrival.
+using UnknownTally = std::map<std::pair<int, pb::UnknownField::Type>, int>;
+
+UnknownTally tally_unknown(const pb::UnknownFieldSet& set) {
+  UnknownTally tally;
+  for (int i = 0; i < set.field_count(); ++i) {
+    const pb::UnknownField& field = set.field(i);
+    ++tally[{field.number(), field.type()}];
+  }
+  return tally;
+}
+
+const char* wire_type_name(pb::UnknownField::Type type) {
+  switch (type) {
+    case pb::UnknownField::TYPE_VARINT: return "varint";
+    case pb::UnknownField::TYPE_FIXED32: return "fixed32";
+    case pb::UnknownField::TYPE_FIXED64: return "fixed64";
+    case pb::UnknownField::TYPE_LENGTH_DELIMITED: return "length-delimited";
+    case pb::UnknownField::TYPE_GROUP: return "group";
+  }
+  return "unrecognized";
+}
+
+// Writes "#7: <varint>", or "#7: <varint x3>" when the number occurs more than once. Neither the
+// value nor its length is shown, since without a name nothing tells whether the field is secret.
+// The '#' cannot begin a field name, so the result never looks like a known field.
+void render_unknown(std::string& out, int number, pb::UnknownField::Type type, int count) {
+  out += fmt::format("#{}: <{}", number, wire_type_name(type));
+  if (count > 1) out += fmt::format(" x{}", count);
+  out += '>';
+}
+
 void render_message(std::string& out, const pb::Message& msg);
 
 // A negative index selects the singular accessors, zero or more an element of a repeated field.
@@ -113,7 +153,8 @@
     }
     case pb::FieldDescriptor::CPPTYPE_MESSAGE: {
       const pb::Message& inner = rep ? r->GetRepeatedMessage(msg, f, index) : r->GetMessage(msg, f);
-      // Only the type name is written; the inner fields are not visited, whatever their names.
+      // Only the type name is written; the inner fields are not visited, whatever their names, and
+      // unknown fields inside are not mentioned either.
       if (secret) {
         out += inner.GetDescriptor()->name();
         out += " { <redacted> }";
@@ -125,14 +166,35 @@
   }
 }
 
+// Writes one known field as "name: value", or as "name: [a, b]" when it is repeated.
+void render_field(std::string& out, const pb::Message& msg, const pb::FieldDescriptor* f) {
+  const pb::Reflection* r = msg.GetReflection();
+  out += f->name();
+  out += ": ";
+  // Decided once from the name, and valid for every element of a list.
+  const bool secret = is_secret_field(*f);
+  if (!f->is_repeated()) {
+    render_value(out, msg, f, -1, secret);
+    return;
+  }
+  out += '[';
+  for (int i = 0; i < r->FieldSize(msg, f); ++i) {
+    if (i > 0) out += ", ";
+    render_value(out, msg, f, i, secret);
+  }
+  out += ']';
+}
+
 void render_message(std::string& out, const pb::Message& msg) {
   const pb::Reflection* r = msg.GetReflection();
   std::vector<const pb::FieldDescriptor*> fields;
   // Lists set fields and non-empty repeated ones, ordered by field number. A field without
   // presence that holds its default value is therefore left out.
   r->ListFields(msg, &fields);
+  // ListFields does not report these. A message that holds nothing else must not look empty.
+  const UnknownTally unknown = tally_unknown(r->GetUnknownFields(msg));
   out += msg.GetDescriptor()->name();
-  if (fields.empty()) {
+  if (fields.empty() && unknown.empty()) {
     out += " {}";
     return;
   }
@@ -141,19 +203,12 @@
   for (const pb::FieldDescriptor* f : fields) {
     if (!first) out += ", ";
     first = false;
-    out += f->name();
-    out += ": ";
-    const bool secret = is_secret_field(*f);
-    if (f->is_repeated()) {
-      out += '[';
-      for (int i = 0; i < r->FieldSize(msg, f); ++i) {
-        if (i > 0) out += ", ";
-        render_value(out, msg, f, i, secret);
-      }
-      out += ']';
-    } else {
-      render_value(out, msg, f, -1, secret);
-    }
+    render_field(out, msg, f);
+  }
+  for (const auto& [key, count] : unknown) {
+    if (!first) out += ", ";
+    first = false;
+    render_unknown(out, key.first, key.second, count);
   }
   out += " }";
 }
